The main window restores its kept position without checking the screens connected now. If the second monitor is gone, the program opens where nobody can see it. Its size also comes from the start-up screen, even when the window belongs on another one.

Restore the window on the screen that shows its kept position, sized for that screen, and centre it when no screen shows enough of its title bar. Centring must not push the title bar off a small screen. The kept tree width must leave the document area some room. A normal window stranded by a screen removed while the program runs should return to view.

leerAjustes restores the placement in two independent steps. First it asks screen() for the available area, resizes the window to 85 percent of it but never below the size it already has, and centres it if no position was kept. Then, if a top or a left was kept, it calls move with those values. Nothing between reading the values and calling move compares them with any screen.

That is fine while the desk stays the same, but it fails once a monitor is unplugged. Take a single 1920 by 1080 screen and a kept left of 2500 and top of 200, left over from a monitor on the right. The present lines resize to 1632 by 918 and move to (2500, 200), which lies wholly outside the screen. Some window managers probably pull such a window back, but the program should not depend on that, because to the consultant it simply looks as if it had not started.

The size has a related flaw. At this point screen() is most likely the primary screen, because the window has not been moved yet. With a 1366 by 768 laptop at the origin, a 2560 by 1440 monitor to its right and a kept position of (1500, 100), the window opens on the large monitor at 1161 by 653, the laptop's measure. So the screen has to be chosen before the size, and the kept position has to choose it.

I therefore put the choice in pantallaDe. For each connected screen it works out the size the window would have there, lays a strip of that width and 30 pixels high at the kept position, and measures how much of it falls inside the available area. The screen with the largest visible part wins. Computing the width per screen matters, since a window hanging off the left edge may still show a good stretch of title bar once it has the size that screen gives it.

The test is about the title bar and not about the whole window. Demanding that the window fit entirely would move windows that people deliberately leave partly off an edge, and it would change positions that work today. What makes a window lost is that it cannot be grabbed, so a screen counts when it shows at least 100 by 10 pixels of the strip. Any kept position that passes on some screen is used exactly as stored.

When no screen passes, I treat the position as if none had been kept: the window is sized for screen() and centred there. In the first example the centre of the screen is (959, 539) and the centre of a 1632 by 918 rectangle is (815, 458), so the window lands at (144, 81). I considered clamping the lost position to the nearest edge, but a window pressed into a corner looks more like an accident than a placement, and centring is already the answer for a first start.

Centring itself has a weak spot on small screens. The size never goes below the classic one, so on an 800 by 480 screen a classic size of, say, 783 by 610 gives a top of 239 minus 304, which is -65, and the title bar is above the screen. centradaEn keeps the top left corner at or inside the corner of the available area, so that case gives a top of 0. When the window fits, the result is the same as the present expression gives.

The tree width belongs to the same problem, because it too was measured on a screen that may be gone. With a kept width of 1300 in a window 1161 wide, setSizes receives 1300 and 0, so the document area starts with nothing. I cap the tree at three quarters of the width: 1161 times 3 divided by 4 is 870 in integer arithmetic, which leaves 291 for the documents. Ordinary widths stay below the cap and pass through untouched.

The maximized case needs some care here. The splitter is set while width() is still the normal width, yet the kept value was probably measured in a maximized window. Capping by the normal width would shrink a wide but reasonable tree at every start. So when the maximized flag is set, the cap is three quarters of the available width of the chosen screen. The second value passed to setSizes is still the remainder of the present width, as it is now.

A screen can also disappear after start-up. Qt emits screenRemoved so that the application can look after its windows, and it does so before Qt has finished moving them to the primary screen. I connect to it in the constructor right after the settings are read, so a start-up that returned earlier never makes the connection. The work is put off with a zero QTimer::singleShot, so that it sees the final list of screens and whatever place the window manager has given the window.

traerAPantalla then leaves the window alone if any screen still shows enough of its title bar. Otherwise it bounds the size to the primary screen's available area and centres the window there. It skips maximized, full-screen and minimized windows: moving those would fight with the window manager, and a stale normal position is caught at the next start anyway. Both the connection and the timer use the window as their context object, so neither fires once it has been destroyed.

All of this stays in file-local functions next to kRegistros, since they need only a widget, a rectangle or a point and no private state of TformPpal. The stored values keep their meaning. I do accept one consequence: the position written on closing is presumably the current one, so starting once without the second monitor replaces the old placement with the centred one. Remembering a placement per set of screens would need more stored settings, which this need does not justify.

A few edge cases follow from the same lines. If only one coordinate was kept, the other still comes from x() or y(), and the pair is judged as a whole. If the title bar straddles two screens, the one showing more of it decides the size. If screen() returns null and no screen matches, the window is neither resized nor moved, whereas today the move would still happen; without a screen there is nothing to place it on.

Tests should pin down that a kept position inside the screen is restored exactly, that a left of 5000 on a single ordinary screen gives the same position and size as having none, and that an excessive tree width leaves the document area a positive size. The offscreen platform should be enough for those three. The choice between two screens needs a platform set up with two of them, and the reaction to a removed screen is probably best checked by hand.

@@ -20,6 +20,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -43,6 +44,70 @@
 // The register plug-ins, loaded at start-up; each is required.
 const char *const kRegistros[] = {"GAVREL", "SOTREL", "NUDREL"};
 
+// The strip at the top of a window taken for its title bar, and how much of it a screen
+// must show for the mouse to reach the window.
+constexpr int kAltoTitulo = 30;
+constexpr QSize kTituloVisible(100, 10);
+
+// The main window's size on a screen: most of it, never less than the classic size.
+QSize tamanoEn(const QRect &disponible, const QSize &clasico)
+{
+    return (disponible.size() * 0.85).expandedTo(clasico);
+}
+
+// The position that centres a window on a screen; one larger than the screen keeps its
+// top left corner, and with it the title bar, inside.
+QPoint centradaEn(const QRect &disponible, const QSize &tamano)
+{
+    const QPoint esquina = disponible.center() - QRect(QPoint(0, 0), tamano).center();
+    return QPoint(qMax(esquina.x(), disponible.left()), qMax(esquina.y(), disponible.top()));
+}
+
+// Area of the title bar of a window at `posicion` that a screen shows; 0 when it is too
+// little to reach the window.
+int tituloVisible(const QRect &disponible, const QPoint &posicion, int ancho)
+{
+    const QRect visible = disponible.intersected(QRect(posicion, QSize(ancho, kAltoTitulo)));
+    if (visible.width() < kTituloVisible.width() || visible.height() < kTituloVisible.height())
+        return 0;
+    return visible.width() * visible.height();
+}
+
+// The screen that shows most of the title bar of the main window at `posicion`, with the
+// size the window has on that screen; null when none shows enough.
+const QScreen *pantallaDe(const QPoint &posicion, const QSize &clasico)
+{
+    const QScreen *mejor = nullptr;
+    int mayor = 0;
+    const QList<QScreen *> pantallas = QGuiApplication::screens();
+    for (const QScreen *pantalla : pantallas) {
+        const QRect disponible = pantalla->availableGeometry();
+        const int visible = tituloVisible(disponible, posicion, tamanoEn(disponible, clasico).width());
+        if (visible > mayor) {
+            mayor = visible;
+            mejor = pantalla;
+        }
+    }
+    return mejor;
+}
+
+// Brings a normal window that no screen shows any more to the primary screen.
+void traerAPantalla(QWidget *ventana)
+{
+    if (ventana->isMaximized() || ventana->isFullScreen() || ventana->isMinimized())
+        return;
+    const QList<QScreen *> pantallas = QGuiApplication::screens();
+    for (const QScreen *pantalla : pantallas) {
+        if (tituloVisible(pantalla->availableGeometry(), ventana->pos(), ventana->width()) > 0)
+            return;
+    }
+    if (const QScreen *principal = QGuiApplication::primaryScreen()) {
+        const QRect disponible = principal->availableGeometry();
+        ventana->resize(ventana->size().boundedTo(disponible.size()));
+        ventana->move(centradaEn(disponible, ventana->size()));
+    }
+}
+
 } // namespace
 
 TformPpal::TformPpal(const QString &dirAplicacion, QWidget *parent)
@@ -70,6 +135,10 @@
     m_paquetes.clear(ListaFormularios.ObtenerCantidad());
     leerAjustes();
     ajustarBotonesPanel();
+    // Looked at from the event loop, once Qt has finished dropping the screen.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] {
+        QTimer::singleShot(0, this, [this] { traerAPantalla(this); });
+    });
     if (const QString documentos = GetMisDocumentos(); !documentos.isEmpty())
         m_reserva = std::make_unique<ReservaTemporal>(documentos + QStringLiteral("Formularios/temporal"));
     MainWindowHooks::install(this);
@@ -173,20 +242,26 @@
 void TformPpal::leerAjustes()
 {
     const MainWindowSettings ajustes = MainWindowSettings::read();
-    // Most of the screen, never less than the classic size; centred until a position
-    // was kept.
-    if (const QScreen *pantalla = screen()) {
+    // On the screen that shows the kept position; centred on the start-up screen when no
+    // position was kept or no screen shows it any more.
+    const QSize clasico = size();
+    const QPoint guardada(ajustes.left.value_or(x()), ajustes.top.value_or(y()));
+    const QScreen *conservada = (ajustes.top || ajustes.left) ? pantallaDe(guardada, clasico) : nullptr;
+    const QScreen *pantalla = conservada ? conservada : screen();
+    if (pantalla) {
         const QRect disponible = pantalla->availableGeometry();
-        resize((disponible.size() * 0.85).expandedTo(size()));
-        if (!ajustes.top && !ajustes.left)
-            move(disponible.center() - rect().center());
-    }
-    if (ajustes.top || ajustes.left)
-        move(ajustes.left.value_or(x()), ajustes.top.value_or(y()));
+        resize(tamanoEn(disponible, clasico));
+        move(conservada ? guardada : centradaEn(disponible, size()));
+    }
     if (ajustes.maximized)
         setWindowState(windowState() | Qt::WindowMaximized);
-    if (ajustes.treeWidth)
-        sptHorizontal->setSizes({*ajustes.treeWidth, qMax(0, width() - *ajustes.treeWidth)});
+    if (ajustes.treeWidth) {
+        // A width kept on a wider screen must leave the documents a quarter of the window,
+        // which is about to fill the screen when maximized.
+        const int total = ajustes.maximized && pantalla ? pantalla->availableGeometry().width() : width();
+        const int arbol = qMin(*ajustes.treeWidth, total * 3 / 4);
+        sptHorizontal->setSizes({arbol, qMax(0, width() - arbol)});
+    }
     ConsultorActual = 0;
     if (ajustes.consultorId != 0 && ConsultasPpal::existeConsultor(baseDatosPpal(), ajustes.consultorId)) {
         ConsultorActual = ajustes.consultorId;
